While a network connect is pending, the connection button is pressed in, but its tooltip still shows the text for a closed link. The operator cannot see which address is being tried, or that a click now cancels the attempt. When an interrupted store is resumed over the network, the button is not marked as pressed during the new attempt either. In both cases the button should be checked while the attempt is pending, and its tooltip should name the address and say that the button stops it. The caption should stay as it is.

The button has two tooltips today. The constructor saves the built one in m_connectTip, and the comment there says that resetConnectionState restores it after onLinkOpened has replaced it with the "Close the link" text. There is a third state, the pending network connect, and it has no tooltip of its own. connectNetwork records the address, calls setChecked(true) and starts the open, but it leaves the tooltip alone.

This matters because a click means something different in that state. The file's opening comment says that toggleConnection closes an open or pending link, so a click during the attempt cancels it. The attempt can last up to a second, which is the connect timeout that the socket class declares. During that time the button is pressed in, while its tooltip still describes a button that opens a link. If the operator mistyped the address, the button gives no hint of which address is being tried.

The second way into the same state is the retry in onLinkFailed. When the operator accepts the prompt, resumeTransfer opens the last target again. For a network target the result arrives later through linkOpened or openFailed, so the link is connecting once more. The present code does nothing to the button after that call. Since a failure passes through resetConnectionState, the button is probably unchecked by then, and it stays so while an attempt is running that a click would cancel.

I want both paths to present the pending state identically, so one small function in the anonymous namespace should set the checked state and the tooltip together. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs only the button and the address. I leave the caption alone. It has two values, one for an open link and one for no open link, and other code may compare against kConnectCaption, which is public. The tooltip can carry the new information without disturbing that.

The order of calls differs between the two paths. In connectNetwork the pending state has to be shown before openNetwork, as the checked state is now, so that any later report overwrites it. In the retry path I cannot do that, because the resumed link may be serial, and a serial open can finish inside resumeTransfer. Showing the pending state beforehand would be wrong for a serial link, and showing it unconditionally afterwards would overwrite the "Close the link" tooltip of a link that is already open. So I call resumeTransfer first and then ask isConnecting(). That is true only for a network attempt still in progress, and it also covers a resume that starts nothing.

For the address I use m_ipAddress, which connectNetwork has just set. With address 192.168.1.100 and port 5000, m_ipAddress becomes "192.168.1.100:5000". Under the present lines the tooltip during the attempt is still whatever the form gave the button; under the new lines it reads "Stop connecting to the unit at 192.168.1.100:5000". With the standard port 8899 the address is stored without a port, so the tooltip ends in "192.168.1.100". In the retry path the same member normally still holds the address of the last network link. A caller that used setNetworkAddress in the meantime would make the tooltip name the newer address, which affects only the wording and not the connection.

Nothing new is needed to leave the state. Failure and disconnect both go through resetConnectionState, which restores the saved tooltip, and a successful open replaces the tooltip in onLinkOpened. The comment beside m_connectTip does have to change, because onLinkOpened is no longer the only place that replaces the tooltip. The file's opening comment should mention the pending state too.

A test should call connectNetwork with a non-standard port and, while isConnecting() is true, check the button's checked state, its tooltip and its unchanged caption. It should then call disconnectLink and expect the original tooltip back. A second test should accept the retry prompt after a store is lost on a network link and expect the same pending appearance. A serial counterpart should confirm that a resumed serial link ends with the "Close the link" tooltip.

@@ -4,6 +4,8 @@
  * program-name list. toggleConnection either closes an open or pending link, or runs the Connect
  * dialog, saves the choices and opens a serial or network link. Opening reports back later through
  * onLinkOpened or onLinkFailed, and failure and disconnect both pass through resetConnectionState.
+ * While a network connect is pending, first try or resumed transfer alike, the button is checked
+ * and its tip names the address being tried and says that a click stops the attempt.
  * The destructor cuts the runner's connections and destroys it first, since it holds the program
  * and calls back into this object.
  */
@@ -26,6 +28,18 @@
 // kConnectCaption back.
 const char *kUnConnectCaption = "UnConnect";
 
+// The button's tip while a network connect is pending; %1 is the address being tried.
+const char *kConnectingTip = "Stop connecting to the unit at %1";
+
+// Shows a pending network connect on the button: checked, since a click now cancels the attempt,
+// with a tip that says so. The caption stays, as no link is open yet. onLinkOpened and
+// resetConnectionState replace the tip once the attempt ends.
+void showConnecting(QPushButton *button, const QString &address)
+{
+    button->setChecked(true);
+    button->setToolTip(QString::fromLatin1(kConnectingTip).arg(address));
+}
+
 } // namespace
 
 CProcessorConnection::CProcessorConnection(CLinkScreen::Kind kind, CAudio_Data &program, QWidget *form,
@@ -35,8 +49,8 @@
       m_progress(progress), m_meters(std::move(meters)),
       m_ipAddress(QString::fromLatin1(CConnectDlg::kFactoryIpAddress))
 {
-    // The tip as built is kept so resetConnectionState can restore it after onLinkOpened replaced
-    // it with the "Close the link" text.
+    // The tip as built is kept so resetConnectionState can restore it after showConnecting replaced
+    // it with the "Stop connecting" text or onLinkOpened with the "Close the link" text.
     m_connectTip = m_button->toolTip();
     // Fills exactly kNameSlots empty entries so setProgramName and onSettingsReceived can index
     // slots 0..30 without growing the list.
@@ -187,8 +201,9 @@
     m_networkMode = 1;
     // Offered again as it was given; the serial unit id stays for the next serial link.
     m_ipAddress = port == CClientSocket::kUnitPort ? address : QStringLiteral("%1:%2").arg(address).arg(port);
-    // Checked before the open, since the outcome arrives later by signal.
-    m_button->setChecked(true);
+    // Shown before the open, since the outcome arrives later by signal and has the last word on
+    // the button. The address is the one just kept, with its port unless that is the usual one.
+    showConnecting(m_button, m_ipAddress);
     m_link->openNetwork(address, port);
 }
 
@@ -243,8 +258,13 @@
     // A retry is offered only for an unfinished transfer that wrote to the unit, and only if a
     // prompt is set. Accepting resumes it; either way the plain message is skipped.
     if (!unfinished.empty() && unfinished.writes() && m_retryPrompt) {
-        if (m_retryPrompt(message))
+        if (m_retryPrompt(message)) {
             m_link->resumeTransfer();
+            // A serial link is open or refused by now and the button already says which. Only a
+            // network link is still pending here, on the address last connected to.
+            if (isConnecting())
+                showConnecting(m_button, m_ipAddress);
+        }
         return;
     }
     if (m_message)
